The registration window tests do not cover raiseWindowOf, which should bring a stack's open window to the front instead of a second one being opened. Pin down that it finds an open window, leaves the unapplied work there alone, and answers false for a stack without a window, also after Cancel.

VRLRegistrationWindow::raiseWindowOf takes a stack and tells whether a registration window works on it, bringing that window to the front if so. Only one window is open for a stack at a time, so whoever opens one probably relies on this answer. The end of the Cancel test checks that the QPointer is null, that s2 kept its null registration and that isRegistrationWindowOpen() is false. That flag is stored on the stack, while raiseWindowOf has to find a window, so the flag being right does not show that the lookup is right.

I put the closed case at the end of the Cancel test, because the window is already deleted there while the stack is still alive. If raiseWindowOf still answered true for that stack, the present checks would all pass; with the new expectation the test fails. The open case gets a test of its own, since it needs a window with something pending. Setting the angle to 3 on s2 gives a shown registration of (0, 0, 3) while the slice's own stays null. After the call I expect true, s2 still current, (0, 0, 3) still shown and pending, and s2 itself unchanged. A lookup that set the stack anew or applied the angle on the way would fail there.

The other edge case is a second stack. A lookup that returned true whenever any registration window is open would pass a test with one stack, so I ask about another stack of two slices that was never given to a window and expect false. Two slices matter, because a window refuses a stack of one, and false would then say less.

I leave out whether the raised window becomes the active one, and what happens to a minimised window. The function promises only to bring the window to the front, and stacking order depends on the platform. The return value and the untouched state follow from what it promises, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -292,6 +292,8 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(own(2).isNull());
     EXPECT_FALSE(stack.isRegistrationWindowOpen());
+    // The stack is still open, but there is no window of it left to be raised.
+    EXPECT_FALSE(VRLRegistrationWindow::raiseWindowOf(stack));
 }
 
 // Closing with a pending change asks first. Answering Cancel keeps the window open; answering
@@ -942,6 +944,23 @@
     EXPECT_TRUE(window->getStatusBar().message().endsWith(file)) << window->getStatusBar().message().toStdString();
 }
 
+// Raising finds the window by its stack and leaves alone what is being done in it.
+TEST_F(VRLRegistrationWindowTest, isRaisedForItsOwnStackAndKeepsWhatIsPending) {
+    window->showSlice(slice(2));
+    angle().setValue(3);
+    EXPECT_TRUE(VRLRegistrationWindow::raiseWindowOf(stack));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mediator().getSlice(), &slice(2));
+    EXPECT_EQ(mediator().getRegistration(), Registration(0, 0, 3));
+    EXPECT_TRUE(mediator().isPending());
+    EXPECT_TRUE(own(2).isNull());
+    // A stack that could be registered, but that no window works on.
+    VRLStack other;
+    addSlices(other, 2);
+    EXPECT_FALSE(VRLRegistrationWindow::raiseWindowOf(other));
+    EXPECT_EQ(mediator().getStack(), &stack);
+}
+
 TEST_F(VRLRegistrationWindowTest, keepsItsPlace) {
     // Moving and resizing the window stores its place and size under registrationWindow/pos and
     // registrationWindow/size once the events have been processed.
